ScoreReadability misjudges two kinds of ordinary Japanese text. Kanji beyond U+FFFF, such as 𠮟 in 𠮟る, are not treated as kanji, so they add nothing to the kanji average and split a compound in two. In half-width katakana, the sound marks ﾞ and ﾟ end the run, so ｶﾞｲﾄﾞ is counted as two short words.

Such kanji should count like any other kanji, and half-width katakana with sound marks should give the same average run length as its full-width spelling. Scores of texts containing either will change. Other texts must keep their scores.

ClassOf decides a character's class with a chain of range tests. The kanji test covers U+4E00 to U+9FFF, U+3400 to U+4DBF, U+F900 to U+FAFF, 々 and 〆, and every bound there lies below U+10000. The katakana test for half-width letters stops at U+FF9D. Whatever matches no test gets kNoRun, and by the header's rules a character without a class belongs to no run and ends the one before it.

The first gap is therefore the supplementary ideographs. The header promises that kanji means the CJK ideographs, and the input is std::u32string, so a character such as 𠮟 (U+20B9F) arrives as one char32_t and could be classified without any decoding. Take the line "𠮟る。". Today lc is 0, lh is 1 and ls is 3, which gives 122.83. Once 𠮟 is kanji, lc becomes 1 and the score is 99.65, the same as for "叱る。". In "𠮟責" only 責 is counted today, so lc is 1 where it should be 2.

The second gap is the pair U+FF9E and U+FF9F. Half-width text writes ガ as two characters, ｶ and ﾞ, and the mark falls just past the end of the katakana range. "ｶﾞｲﾄﾞ" therefore becomes a run of one, ｶ, and a run of two, ｲﾄ, so lk is 1.5. The full-width "ガイド" is one run of three.

Raising the bound from U+FF9D to U+FF9F looks like the obvious fix, but it makes the mark a letter of its own. "ｶﾞｲﾄﾞ" would then be a run of five, and with a weight of -5.4 on lk the score would drop to 88.19, further from the 99.23 of "ガイド" than today's 107.09. The mark only changes the sound of the letter before it, so I let it leave an open katakana run untouched: it neither ends the run nor adds to its length. That gives lk 3 and a score of 98.99. The remaining 0.24 comes from ls, which the header ties to the way the paragraph statistics count characters, so the two marks still count there and I leave that alone.

The rule has to depend on the run before the mark, much as the rule for ー does. When current is kKatakana, the loop skips the mark before asking ClassOf about it. After hiragana, after kanji or at the start of a line, the mark still gets kNoRun, exactly as now. So "あﾞ" keeps lh at 1 and lk at 0 instead of gaining a katakana run that nobody wrote. A half-width ｰ after a sound mark also comes out right, because current is still kKatakana when the loop reaches it: "ｶﾞｰﾄﾞ" becomes one run of three.

For the ideographs I could append more Within calls to the kanji condition. The chain is already hard to check, though, because its ranges mix literals and escapes and follow no order. I prefer a table of inclusive ranges in code point order, with ClassOf reduced to a lookup. A gap or a wrong bound is then easy to spot, and the next range is one more row. The existing pairs々 and 〆, ゝ and ゞ, and ヽ and ヾ are each adjacent code points, so they become ranges without admitting anything new.

For the supplementary planes I take U+20000 to U+2FFFD and U+30000 to U+3FFFD whole. Unicode sets these two planes aside for ideographs, so listing the individual extension blocks would only mean another change each time a block is assigned. The last two code points of each plane are noncharacters and stay out.

One detail needs care when moving the half-width range. U+FF70, the half-width long vowel mark, lies inside U+FF66 to U+FF9D, so ClassOf returns kKatakana for it, although the comment in the loop says that ClassOf gives the mark no class. The result is right only because the IsLongVowelMark line overrides it. I split the range around U+FF70, which makes that comment true for both marks and changes no result.

Tests should pin "𠮟る。" at 99.65 and lc at 2 for "𠮟責". For the marks they should check that "ｶﾞｲﾄﾞ" and "ガイド" both give lk 3, that "ﾊﾟﾝ" gives 2, and that "あﾞ" stays at lh 1 and lk 0. One case for each old range, taken at its first and last character, would guard the move into the table. The header does not say whether a sound mark adds to a run's length, so a sentence there would be a sensible follow-up, but no declaration has to change.

@@ -1,6 +1,7 @@
 /*
- * Scores a text in one pass over its characters. Each character is given a class, and a change of
- * class starts a new run; the same loop counts characters, sentence ends, commas and periods.
+ * Scores a text in one pass over its characters. A table of ranges gives a character its class, the
+ * marks written after a kana go by the run before them, and a change of class starts a new run; the
+ * same loop counts characters, sentence ends, commas and periods.
  * Afterwards the totals become averages, and these go into the weighted sum.
  */
 #include "report/readability.h"
@@ -14,22 +15,46 @@
 // kNoRun must be tested for before indexing.
 enum RunClass { kNoRun = -1, kAlphabet, kHiragana, kKanji, kKatakana };
 
+struct ClassRange {
+  char32_t first;
+  char32_t last;
+  RunClass kind;
+};
+
+// The characters that have a class of their own, as inclusive ranges in code point order. The long
+// vowel marks and the half-width sound marks are left out: what they do depends on the run before
+// them. Planes 2 and 3 are set aside for ideographs, so they are taken whole.
+constexpr ClassRange kClassRanges[] = {
+    {U'0', U'9', kAlphabet},
+    {U'A', U'Z', kAlphabet},
+    {U'a', U'z', kAlphabet},
+    {U'々', U'〆', kKanji},
+    {U'ぁ', U'ゖ', kHiragana},
+    {U'ゝ', U'ゞ', kHiragana},
+    {U'ァ', U'ヺ', kKatakana},
+    {U'ヽ', U'ヾ', kKatakana},
+    {U'\u3400', U'\u4DBF', kKanji},
+    {U'\u4E00', U'\u9FFF', kKanji},
+    {U'\uF900', U'\uFAFF', kKanji},
+    {U'０', U'９', kAlphabet},
+    {U'Ａ', U'Ｚ', kAlphabet},
+    {U'ａ', U'ｚ', kAlphabet},
+    {U'\uFF66', U'\uFF6F', kKatakana},
+    {U'\uFF71', U'\uFF9D', kKatakana},
+    {U'\U00020000', U'\U0002FFFD', kKanji},
+    {U'\U00030000', U'\U0003FFFD', kKanji},
+};
+
 bool Within(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
 bool IsLongVowelMark(char32_t c) { return c == U'ー' || c == U'\uFF70'; }
 
+// Half-width text writes these after the letter: "ｶﾞ" is the full-width "ガ".
+bool IsHalfWidthSoundMark(char32_t c) { return c == U'\uFF9E' || c == U'\uFF9F'; }
+
 RunClass ClassOf(char32_t c) {
-  if (Within(c, U'a', U'z') || Within(c, U'A', U'Z') || Within(c, U'0', U'9') ||
-      Within(c, U'ａ', U'ｚ') || Within(c, U'Ａ', U'Ｚ') || Within(c, U'０', U'９')) {
-    return kAlphabet;
-  }
-  if (Within(c, U'ぁ', U'ゖ') || c == U'ゝ' || c == U'ゞ') return kHiragana;
-  if (Within(c, U'ァ', U'ヺ') || c == U'ヽ' || c == U'ヾ' || Within(c, U'\uFF66', U'\uFF9D')) {
-    return kKatakana;
-  }
-  if (Within(c, U'\u4E00', U'\u9FFF') || Within(c, U'\u3400', U'\u4DBF') ||
-      Within(c, U'\uF900', U'\uFAFF') || c == U'々' || c == U'〆') {
-    return kKanji;
+  for (const ClassRange& range : kClassRanges) {
+    if (Within(c, range.first, range.last)) return range.kind;
   }
   return kNoRun;
 }
@@ -62,6 +87,9 @@
       if (IsSentenceEnd(c) && !(i + 1 < line.size() && IsPeriod(line[i + 1]))) ++sentences;
       if (c == U'、' || c == U'，') ++commas;
       if (IsPeriod(c)) ++periods;
+      // A sound mark only changes the letter before it, so it neither ends a katakana run nor adds
+      // to its length: "ｶﾞｲﾄﾞ" is a run of three, like "ガイド". Anywhere else it has no class.
+      if (IsHalfWidthSoundMark(c) && current == kKatakana) continue;
       RunClass kind = ClassOf(c);
       // ClassOf gives the mark no class, so it is settled here from the run before it: "ラーメン"
       // stays one katakana run of four.
